When a memo cell is opened for editing, its editor gets exactly the cell's rectangle, which in an ordinary row leaves room for about one line of text. Longer memos are hard to read and edit that way. The memo editor should open several lines high over its cell, staying inside the visible grid area where it would otherwise run past the bottom. Other editors should keep filling their cell.

At present updateEditorGeometry makes no distinction between editors: each one gets option.rect, the rectangle of its cell. That suits a line edit, a combo box or a check box. A QPlainTextEdit, however, spends part of that height on its frame and on the document margin, and its text usually has more than one line. The user therefore scrolls through a multi-line value in a slot that is about one row high.

The geometry is the right thing to change, because updateEditorGeometry has the last word on the editor's rectangle. A minimum height set when the memo is created would make the widget taller, but it could not move the widget up near the lower edge of the grid. Taller rows would cost space in every row for the sake of the one being edited. I also decide against letting the editor grow with its text: that would mean following each change of the text, while a fixed six lines is predictable. The height comes from the editor's own font metrics, frame width and document margin, so it follows the font in use.

The editor's parent is the area it is placed in, normally the table's viewport, and option.rect is in the same coordinates. The height is limited to that area's height, and an editor that would pass the lower edge moves up until its bottom meets it. It still covers the visible part of the cell, because it only moves up from the cell's top and is taller than the cell. Two cases keep the plain cell rectangle. One is a cell already as high as the wanted height. The other is a cell scrolled wholly out of the area: extending its editor downwards could bring it back into sight over unrelated rows.

Take a parent area 300 pixels high, a line spacing of 16, a frame of 1 and a document margin of 4. The wanted height is 6 * 16 + 10 = 106. A memo cell at y = 40 with height 20 now gets an editor 20 pixels high, which leaves 10 pixels for text, less than one line. With the new placement the editor starts at y = 40 and is 106 high. For a cell at y = 270 the editor would end at 375, beyond the area's last pixel row 299, so it moves up and covers y = 194 to 299.

The width stays that of the cell, and editors other than QPlainTextEdit still get option.rect unchanged. support/OptionsEditors.cpp uses rememberShownValue and changedByUser, so it probably derives from this delegate; if it creates plain text editors of its own, they would become taller too, which still has to be checked. A test should pin down the taller memo, the one moved up at the lower edge, the cell outside the area, and a text editor that still equals its cell.

@@ -47,6 +47,30 @@
 // Name of the dynamic property that holds an editor's last filled or written value. Being stored
 // on the editor, it disappears together with it.
 const char ShownValueProperty[] = "gridShownValue";
+
+// Lines of text a memo's editor has room for, as far as the view is high enough.
+constexpr int MemoEditorLines = 6;
+
+// Place of a memo's editor: as wide as its cell, but several lines high. It begins at the top of
+// the cell and moves up where it would run past the lower edge of the view.
+QRect memoEditorRect(const QPlainTextEdit *memo, const QRect &cell)
+{
+    const QWidget *parent = memo->parentWidget();
+    if (!parent)
+        return cell;
+    const QRect area = parent->rect();
+    const int margins = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    const int wanted = MemoEditorLines * memo->fontMetrics().lineSpacing() + margins;
+    const int height = qMin(wanted, area.height());
+    // The editor of a cell scrolled out of sight stays with it; made higher, it could reach back
+    // into the view and cover other rows.
+    if (height <= cell.height() || !area.intersects(cell))
+        return cell;
+    QRect r(cell.topLeft(), QSize(cell.width(), height));
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    return r;
+}
 
 } // namespace
 
@@ -253,11 +277,15 @@
     rememberShownValue(editor);
 }
 
-// Gives the editor the whole cell rather than the narrower text area the base class would use.
+// Gives the editor the whole cell rather than the narrower text area the base class would use. A
+// memo gets more height than its cell, to show several lines at once.
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->setGeometry(memoEditorRect(memo, option.rect));
+    else
+        editor->setGeometry(option.rect);
 }
 
 // Does nothing unless the cell is a check box, its item is editable and the view allows editing.
